Merging papers into a configuration's media list gets slow when incoming papers change names. Each replacement that alters a canonical or local name triggers work over the whole list, so a merge that renames many papers costs roughly the square of the list's length. Refreshing a system printer's papers also duplicates the freshly fetched list and indexes it, even when there are no earlier papers to lay over it. Renaming one paper should cost about the same however long the list is, and a refresh should skip that needless work. Which paper is matched, the order and the custom flags must stay exactly as they are.

MergeMedias decides, for each incoming paper, whether it overwrites a listed paper or goes to the end. It looks the incoming names up in a hash that maps every canonical and local name to one position, the smallest position bearing that name. That makes the lookups cheap, and the comment above the hash promises linear time for merging many papers.

The promise has an exception, which the same comment admits: a replacement that changes names rebuilds the index. rebuildIndex clears the hash and runs addToIndex over all of m_medias, and addToIndex converts names with toQString four times per paper. So the cost of one renamed paper depends on the length of the list and not on the paper.

With numbers: take 300 listed papers and an incoming list that matches all 300 by canonical name but carries a different local name for each. Under the present lines the index is built once and then rebuilt 300 times, which is 301 passes of 300 papers, or 90,300 calls of addToIndex. Such a merge is realistic, because local names are display texts that can differ between a printer, an imported configuration and a stored paper list.

The rebuild is there for a reason, so I cannot simply drop it. The hash remembers only the smallest position for a name. If the paper at that position loses the name, a later paper with the same name should become the match, but its position was never kept. The present comment says as much: removing the old keys would not be enough.

The information that is missing is therefore the other positions. If the index keeps all positions of a name in ascending order, the first of them is the same answer the smallest position gives today, and a renamed paper can withdraw its own position without disturbing anyone else's. A std::set<int> per name fits well: the smallest element is at begin(), erasing by value is direct, and a paper whose canonical and local names are equal is stored once without a special case.

I considered keeping the single position and rescanning the list only when a removed name might be shared. That helps the common case, but the index cannot tell whether a name is shared, so every rename would still need the scan. Deferring the rebuild until the next lookup does not help either, because the next incoming paper performs a lookup at once.

For the key I use CKvString directly in a std::unordered_map. KvString.h supplies a std::hash specialisation and an exact operator==, so the matching stays exact and case still matters, as the declaration of MergeMedias demands. It also removes the conversions to QString. QHash and the std::min call then have no use in this file, so their two includes give way to the standard headers that the new code needs.

The order of steps in a replacement matters. The old names have to leave the index while entry still holds them, so removeFromIndex runs before entry = incoming, and addToIndex runs after it. Both are guarded by sameNames, so a paper that only brings new margins or sizes leaves the index alone, as it does now. When the last position of a name goes, I erase the name itself, which lets firstPaperNamed read begin() without checking for an empty set.

A shared name shows that the result is the same. Let position 0 be "A4" with local name "Plain" and position 1 be "Letter" with local name "Plain", and let the incoming paper be "A4" with local name "A4 sheet". Today "Plain" leads to 0, the paper at 0 is overwritten, and the rebuild makes "Plain" lead to 1. With sets, "Plain" starts as {0, 1}, position 0 is withdrawn, and {1} remains, so "Plain" leads to 1 again, while "A4" and "A4 sheet" both lead to 0. For the 300 renamed papers above, the new lines make 300 calls of addToIndex for the initial index, then 300 removals and 300 additions.

The second cost sits in refreshMediaNameList. After m_medias = fresh, the two arrays share one buffer, because OdArray is copy-on-write. The first non-const operator[] in rebuildIndex then takes a private copy of all the entries, although fresh is never used again. Moving fresh into m_medias gives up that second reference, so no copy is needed on its account. If the printer hands out a list that some other object still shares, one copy is still made when the merge first writes to it, and that copy is necessary.

A refresh of an empty list is the extreme case, and it is how a printer's papers are first fetched. With 40 papers from the printer and an empty previous, the present lines copy 40 entries and index 40 papers, and then the loop over the incoming list has nothing to do. I return early from MergeMedias when list is empty, so neither happens. For a list that is not empty, I read the papers for the initial index through getAt, which is const, so building the index does not detach a shared buffer by itself.

I leave previous as it is. Its copy only raises a reference count, and it must still be taken before m_medias is replaced. It also keeps the earlier papers in a buffer of their own while the merge writes into m_medias.

Nothing changes for callers. The canonical name is still tried before the local name, an unmatched paper still goes to the end and is indexed at once, and ownCustom is still restored after the overwrite. The device-file import calls MergeMedias directly, and it gets the same list as before. The index does take somewhat more memory while a merge runs, since each distinct name carries a small set, but it is local to the function and is freed when the merge returns.

A test should pin the matching rather than the time. The most useful case is the shared local name above, followed in the same incoming list by a paper whose canonical name is "Plain": it must overwrite position 1 and leave position 0 alone. A second case should rename a paper and then bring in one under the abandoned name, which must be appended when no other paper bears it. A third should merge an empty list and expect the papers unchanged, and a fourth should merge into a list shared with a copy and check that the copy keeps its old contents.

@@ -13,9 +13,10 @@
 #include "KvSystemPrinter.h"
 
 #include <QCoreApplication>
-#include <QHash>
-
-#include <algorithm>
+
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 // The base receives this before m_medias and the other members are constructed, so its constructor
 // may keep the pointer but must not use the list yet.
@@ -200,7 +201,9 @@
     const MediaList previous = m_medias;
     MediaList fresh;
     printer->GetMediasList(fresh);
-    m_medias = fresh;
+    // Moved, not copied: a second holder of the buffer would make the merge duplicate every entry
+    // before its first write.
+    m_medias = std::move(fresh);
     MergeMedias(previous);
 }
 
@@ -240,32 +243,52 @@
 
 void CKvPlPlotConfigImp::MergeMedias(const MediaList& list)
 {
-    // The first paper whose canonical or local name is the name, by an index of both names, so
-    // that merging many papers takes linear time; a replacement that changes names rebuilds it.
-    QHash<QString, int> index;
+    // The first refresh of a printer has no earlier papers, so it needs no index at all.
+    if (list.isEmpty())
+        return;
+    // The positions of all papers whose canonical or local name is the name, in ascending order.
+    // Keeping every position, not just the first, lets a replacement that changes names update
+    // only its own paper, so the cost of a rename does not grow with the list.
+    std::unordered_map<CKvString, std::set<int>> index;
+    index.reserve(2 * (m_medias.size() + list.size()));
     auto addToIndex = [&index](const MediaEntry& entry, int at)
     {
-        // The smaller position wins, so a name leads to its first paper. If papers 2 and 5 share a
-        // name, adding 5 stores min(5, 2) = 2; a name not seen before falls back to its own
-        // position.
-        index.insert(entry.first.toQString(), std::min(at, index.value(entry.first.toQString(), at)));
-        index.insert(entry.second.localName.toQString(),
-                     std::min(at, index.value(entry.second.localName.toQString(), at)));
+        // A paper whose two names are equal is stored once, since a set keeps no duplicates.
+        index[entry.first].insert(at);
+        index[entry.second.localName].insert(at);
     };
-    auto rebuildIndex = [&]()
-    {
-        index.clear();
-        for (MediaList::size_type i = 0; i < m_medias.size(); ++i)
-            addToIndex(m_medias[i], static_cast<int>(i));
+    auto removeName = [&index](const CKvString& name, int at)
+    {
+        const auto found = index.find(name);
+        if (found == index.end())
+            return;
+        found->second.erase(at);
+        // A name without papers leaves the index, so the sets in it are never empty.
+        if (found->second.empty())
+            index.erase(found);
     };
-    rebuildIndex();
+    auto removeFromIndex = [&removeName](const MediaEntry& entry, int at)
+    {
+        removeName(entry.first, at);
+        removeName(entry.second.localName, at);
+    };
+    // The smallest position wins: if papers 2 and 5 share a name, it leads to 2. Gives -1 for a
+    // name that no paper has.
+    auto firstPaperNamed = [&index](const CKvString& name)
+    {
+        const auto found = index.find(name);
+        return found == index.end() ? -1 : *found->second.begin();
+    };
+    // getAt only reads, so a buffer shared with another list is not copied here.
+    for (MediaList::size_type i = 0; i < m_medias.size(); ++i)
+        addToIndex(m_medias.getAt(i), static_cast<int>(i));
     for (const MediaEntry& incoming : list)
     {
         // The canonical name is tried first, against both kinds of names in the index, and the
         // local name only when that fails.
-        int match = index.value(incoming.first.toQString(), -1);
+        int match = firstPaperNamed(incoming.first);
         if (match < 0)
-            match = index.value(incoming.second.localName.toQString(), -1);
+            match = firstPaperNamed(incoming.second.localName);
         if (match < 0)
         {
             m_medias.append(incoming);
@@ -280,12 +303,15 @@
         const bool sameNames = entry.first.compare(incoming.first) == 0 &&
                                entry.second.localName.compare(incoming.second.localName) == 0;
         const bool ownCustom = entry.second.custom;
+        // The old names must leave the index while the entry still holds them. A later paper that
+        // shares one of them keeps its position there, so the name leads to that paper from now
+        // on.
+        if (!sameNames)
+            removeFromIndex(entry, match);
         entry = incoming;
         entry.second.custom = ownCustom;
-        // An old name may now belong to a later paper that this one had hidden in the index, so
-        // removing the old keys would not be enough.
         if (!sameNames)
-            rebuildIndex();
+            addToIndex(entry, match);
     }
 }
 
